The restart-count test stops the timer and starts it again only through SetEnabled. An interval of 0 and an empty event also stop it, and the count after those stops goes unchecked. Cover both, so that a timer resuming a leftover count is caught.

TTessaroTimer runs only while its interval is not 0, it is enabled and it has an event, so there are three ways to stop it. Its header promises that every setter that changes something kills the timer and sets it again, with the next tick one full interval after that call. Of the rows that expect a restart, only "SetEnabled(false) then true" goes through a stopped timer. The row that sets 301 and then 300 stays at usable intervals, and the row that sets the callback again replaces one event with another, so neither passes through a stopped state.

A regression could therefore hide in the other two stops. Suppose a 300 ms timer is touched 150 ms after it started, with SetInterval(0) followed by SetInterval(300). A correct timer ticks first at about 450 ms, while one that kept the remaining 150 ms would tick at about 300 ms. No present row makes that pair of calls, so the difference goes unnoticed. With a row that expects a restart, the early tick fails the test. SetOnTimer({}) followed by the callback gives the same two times.

I extend the table instead of writing a separate test, because a row already holds what differs: the calls and whether they restart the count. The loop over the rows probably needs no change, since it only depends on those fields. Each new row also expects IsRunning() to be false between its two calls. Without that check, a setter that ignored the 0 or the empty event could still restart the count on the second call, and the row would pass without the stop it is named after.

The row for the empty event has to use the log parameter, because the callback must be put back for a tick to be recorded. The comment above the table speaks of the last two rows, which stops being true, so it has to describe the larger group and say why three of its rows stop the timer. The third row keeps its position, so the sentence about comparing std::function objects still holds. The cost is a somewhat longer test, because each row waits for a real tick.

@@ -74,9 +74,10 @@
     std::function<void(TTessaroTimer&, TickLog&)> touch;
     bool restarts;
   };
-  // The third row restarts because std::function objects cannot be compared for equality. The last
-  // two rows end in the state they began in, so they show that the change in between is what
-  // counts.
+  // The third row restarts because std::function objects cannot be compared for equality. The rows
+  // after it end with the settings they began with, so they show that the change in between is what
+  // counts. The first three of those stop the timer on the way, one for each condition it needs to
+  // run: started again, it must count the whole interval and not what was left of the old one.
   const Row rows[] = {
       {"SetEnabled(true) while enabled", [](TTessaroTimer& t, TickLog&) { t.SetEnabled(true); }, false},
       {"SetInterval with the same value", [](TTessaroTimer& t, TickLog&) { t.SetInterval(300); }, false},
@@ -86,6 +87,20 @@
        [](TTessaroTimer& t, TickLog&) {
          t.SetEnabled(false);
          t.SetEnabled(true);
+       },
+       true},
+      {"SetInterval to 0 and back",
+       [](TTessaroTimer& t, TickLog&) {
+         t.SetInterval(0);
+         EXPECT_FALSE(t.IsRunning());
+         t.SetInterval(300);
+       },
+       true},
+      {"SetOnTimer with an empty event, then the callback",
+       [](TTessaroTimer& t, TickLog& log) {
+         t.SetOnTimer({});
+         EXPECT_FALSE(t.IsRunning());
+         t.SetOnTimer(log.Event());
        },
        true},
       {"SetInterval to another value and back",
